The two-instances check judges validity where both instances are first played at once. After a difference there, it plays more runs: the first noise alone again, and the pair in two other orders. A NaN, an infinity or a huge value that shows up in one of those runs is treated like an ordinary difference, so the verdict can blame shared state or creation order and never mention the invalid sample. Report such output as invalid output, a failure, saying where it occurred and in which run. The difference that led to the extra runs should stay in the detail.

The check looks at the output scan in one place only, the `together` branch of `finishStage`. There it reads `scan().valid()` for both runs and finishes with the invalid-output verdict, naming instance 1 if that one is invalid and instance 2 otherwise. The runs that follow a difference have scans of their own, because `CheckRun` scans every block it processes, but nothing in `finishPair` asks for them. It goes straight to `compareWithAlone` and stores the outcome.

That matters because `firstDifference` treats a NaN as different from anything but a NaN. A pair that produces a NaN in a later order therefore comes out as a pair that differs, and the stored `PairOutcome` has no field for validity. The final verdict is probably then chosen from the pattern of differences, so it would name a cause such as shared state. The user would not find the NaN in the text about the first difference either, because `causeVerdict` quotes `together.where` there and never the `where` of a later pair.

The lone repeat in `aloneAgain` has a similar problem. Its recording is copied out and the run is reset without a look at the scan. If the repeat contains an infinity and the first lone recording does not, the two differ, and that is the case in which the check passes as not compared, on the grounds that the output was valid. I should confirm the exact wording of that branch, but a pass that rests on validity must not be given for a run whose own scan is invalid.

I want the same rule in all these runs: invalid output ends the check and is the verdict. The `together` branch already puts validity before any comparison, so I follow that precedent instead of adding a remark to the cause verdicts. A cause derived from comparing NaNs with ordinary samples is not worth much, and an invalid sample is a fault whichever order brings it out.

Two small helpers in the anonymous namespace are enough. `invalidInPair` takes the two runs and returns the place of the first invalid sample followed by the instance number, or an empty string when both are valid. The `together` branch uses it too, and its detail is built from the same pieces in the same order as now, so that verdict keeps its text. `invalidAfterDifference` builds the failed result for the later runs and appends `together.where`, since that difference is the reason the run was played and would otherwise be lost when the check ends early.

I considered storing the invalid text in `PairOutcome` and letting the cause verdict decide at the end. That needs a new field in the class and lets the remaining orders, and perhaps a new process, run after the answer is known. Finishing at once avoids both. The order of events matters in `finishPair`: the scans have to be read before `releaseAll` destroys the runs. The result passed to `finish` owns its strings, so nothing in it points into a released run.

Take a pair in `preparedInTurn` where both runs play 32 blocks and instance 2 gives a NaN at block 3, while instance 1 is clean. Under the present lines the condition on `blocksDone()` holds, `compareWithAlone` marks instance 2 as differing, and the check moves on to `secondFirst`. Under the new lines `invalidInPair` returns the place followed by " in instance 2", the detail goes on with " when instance 2 is created after instance 1 was prepared", then gives the earlier difference, and the check ends as failed with the invalid-output phrase.

For the lone repeat, suppose an infinity appears at block 0 in `aloneAgain`. Today its recording is simply copied and compared. With the new guard, the check finishes as failed with the place followed by " in an instance alone". The guard names `aloneAgain` explicitly, so the first two lone stages go on as they do now. A plug-in that always gives NaN therefore still reaches `together` and still gets the detail about instance 1 that it gets today.

A later pair that could not be created has no runs, so the existing null checks must keep guarding the new code as well as the comparison. I put both inside the same condition, and such a pair still leaves its outcome marked as not run. If both instances of a pair are invalid, instance 1 is named, as in `together`. The comments about when an outcome is stored and how the stages end need to say that invalid output stops the check.

Tests should use a plug-in that differs when two instances are alive and gives a NaN only in one later run. One case each for the lone repeat, `preparedInTurn` and `secondFirst` should pin down the failed kind, the invalid-output phrase, the run named in the detail, and the presence of the earlier difference. Another case should give NaN in instance 2 during `together` and expect a detail that ends with " in instance 2", which protects the existing text.

@@ -5,7 +5,8 @@
  * next stage. The lone recordings aloneFirst and aloneSecond are the reference every pair is
  * compared with, so both lone stages must end before together. A difference in the together stage
  * leads through aloneAgain, the two other pair orders and perhaps a new process, whose
- * PairOutcomes and finding causeVerdict reads; every path ends in finish.
+ * PairOutcomes and finding causeVerdict reads. An invalid output in a pair or in aloneAgain ends the
+ * check there, before any cause is sought; every path ends in finish.
  */
 #include "analysis/TwoInstancesCheck.h"
 
@@ -25,6 +26,27 @@
 // match.
 constexpr juce::int64 firstSeed = 11;
 constexpr juce::int64 secondSeed = 12;
+
+// Where a pair's output is first invalid and in which instance, instance 1 before instance 2; empty
+// when both outputs are valid.
+juce::String invalidInPair(const CheckRun& runA, const CheckRun& runB)
+{
+    const bool validA = runA.scan().valid();
+
+    if (validA && runB.scan().valid())
+        return {};
+
+    return (validA ? runB : runA).scan().firstInvalid() + " in instance " + (validA ? "2" : "1");
+}
+
+// The verdict for an invalid output in a run that was played only because two instances at once
+// differed; the detail keeps that difference after the invalid sample.
+ExtraCheckResult invalidAfterDifference(const juce::String& invalid, const juce::String& difference)
+{
+    return ExtraCheckTexts::validityResult(
+        twoName, false,
+        invalid + "; played at once, the output differs from the output alone:" + difference, {});
+}
 } // namespace
 
 TwoInstancesRun::TwoInstancesRun(const CheckInstances& instancesToUse)
@@ -191,13 +213,11 @@
     {
         // An invalid output in either instance ends the check before any comparison, naming
         // instance 1 when it is the invalid one, else instance 2.
-        const bool validA = runA->scan().valid();
-
-        if (!validA || !runB->scan().valid())
-        {
-            finish(ExtraCheckTexts::validityResult(
-                twoName, false,
-                (validA ? runB : runA)->scan().firstInvalid() + " in instance " + (validA ? "2" : "1"), {}));
+        const auto invalid = invalidInPair(*runA, *runB);
+
+        if (invalid.isNotEmpty())
+        {
+            finish(ExtraCheckTexts::validityResult(twoName, false, invalid, {}));
             return;
         }
 
@@ -229,6 +249,15 @@
         return;
     }
 
+    // An invalid repeat is a fault in itself, not just a lone instance that does not repeat its own
+    // output.
+    if (stage == Stage::aloneAgain && !aloneRun->scan().valid())
+    {
+        finish(invalidAfterDifference(aloneRun->scan().firstInvalid() + " in an instance alone",
+                                      together.where));
+        return;
+    }
+
     // The recording is copied out before the run and its instance are released.
     const auto recording = aloneRun->recording();
     aloneRun.reset();
@@ -263,10 +292,26 @@
 
 void TwoInstancesRun::finishPair()
 {
-    // The outcome is stored only when the pair played every block; a pair that could not be
-    // created leaves it not ran.
+    // The outcome is stored only when the pair played every block and its output is valid; a pair
+    // that could not be created leaves it not ran.
     if (runA != nullptr && runB != nullptr && runB->blocksDone() >= comparedBlocks)
-        (stage == Stage::preparedInTurn ? preparedInTurn : secondFirst) = compareWithAlone();
+    {
+        const bool inTurn = stage == Stage::preparedInTurn;
+        const auto invalid = invalidInPair(*runA, *runB);
+
+        // As in together, an invalid output ends the check before any comparison; the detail also
+        // names the order that gave it.
+        if (invalid.isNotEmpty())
+        {
+            finish(invalidAfterDifference(
+                invalid + (inTurn ? " when instance 2 is created after instance 1 was prepared"
+                                  : " when instance 2 processes first"),
+                together.where));
+            return;
+        }
+
+        (inTurn ? preparedInTurn : secondFirst) = compareWithAlone();
+    }
 
     releaseAll();
 
